A divided row's layout is currently described in several places. The column tables give each column a number and a role, DivisionColumnCount repeats each kind's column count, and reading and writing each have their own switch over the roles. Only a comment keeps the tables and the counts in step, and a mismatch would index past the end of the cells. Make the column tables the single description that counting, reading and writing follow. The build should fail when a kind's table lacks or repeats an end-point coordinate or the height. Rows must read and write exactly as they do today.

The layout of a divided row is spread over four pieces of code that have to agree. The tables kIlsPlateColumns, kVorPlateColumns and kVorWireColumns pair a column number with a CellRole. DivisionColumnCount returns 11, 12 and 9 from a separate switch. ReadDividedRow switches over the roles to store values, and SegmentRows switches over them again to produce texts. Nothing but discipline connects these pieces.

The comment above the tables admits the weak point: the highest column must equal DivisionColumnCount for the same kind, because cells and texts are sized from that count and indexed by the table's numbers. Suppose someone gives the VOR wire table a tenth column and leaves the count at 9. ReadDividedRow then sizes divided.cells to 10 elements, with indices 0 to 9, and writes to cells[10]. That is undefined behaviour, and the compiler has no reason to object to it.

The count is the obvious thing to derive. Once the number of entries in a table is the number of columns, there is no second figure to maintain. The explicit column numbers can go as well: all three tables already list their columns from 1 upwards without a gap, so the position of an entry carries the same information. A skipped or doubled column number then cannot be written down at all.

That leaves the two switches over the roles. Deriving only the count would cure the out-of-range risk, but every new role that keeps a number would still need matching cases in reading and writing. The four coordinates show the awkwardness best. In ReadDividedRow, CellRole::X1 means divided.x1, and in SegmentRows the same role means segment.x1. If the two were crossed in one of the switches, the code would compile and the segments would come out with swapped coordinates.

I therefore make CellRole a small struct instead of an enum. It holds a CellForm, which says how the cell is treated, plus two pointers to data members. One is the field of DividedRow that keeps the number, and the other is the field of DivisionSegment that the cell is written from. kX1Cell names DividedRow::x1 and DivisionSegment::x1 side by side, so the pairing is stated once. DivisionKind, DividedRow and DivisionSegment stay as the header declares them.

Five forms are enough. Text, OptionalText and Comment keep their present meaning. Number covers both the cells that are only checked and the height, because both are written back from their own text with two decimals; the height merely has a kept_in field in addition. EndPoint is the one form whose output comes from the segment and not from the row's own cell.

With the roles in this shape, the work on one cell fits into two helpers. ReadCell accepts an optional text or a comment without looking at it, refuses a blank cell for every other form, accepts a text that is not blank, and otherwise requires a number. This is the order of tests that ReadDividedRow applies now, so the first failing column still ends the reading with an empty optional. WriteCell returns the trimmed text, the comment as it stands, or a number formatted with one of the two existing patterns.

A VOR wire row shows that the results do not move. Under a point locale, take the texts "0", "0", "100", "0", "1.5", "12", "3", "4" and " note" in columns 1 to 9. The present code stores x2 as 100 and height as 12. For a segment from (0, 0) to (50, 0) it writes "50.0000" in column 3, "1.50" in column 5, "12.00" in column 6 and " note" with its leading blank in column 9. The new code takes the same steps through kX2Cell, kNumberCell, kHeightCell and kCommentCell and gives the same texts.

Refusals hold as well. If column 5 of that row is a single blank, TrimBlanks leaves nothing and both versions return std::nullopt. If the row has no element for column 9, the text there is an empty string, and both versions accept it because the column is a comment. In a VOR plate row, a blank column 7 passes in both versions, since that column is the OptionalText one.

Pointers to members bring one new hazard: an EndPoint role without a written_from field would make WriteCell dereference a null member pointer. The tables are constexpr, so the compiler can rule this out. IsSoundLayout demands that each of the four coordinates and the height occurs exactly once, and that a role has a written_from field exactly when its form is EndPoint. A static_assert applies it to each of the three tables. A table that repeats kX1Cell where kX2Cell belongs then stops the build, whereas today it would silently leave x2 at 0.

I considered one table of kinds searched at run time in place of the switch in ColumnsOf. It would save little, and the switch has a real advantage: compilers can warn when an enumerator of DivisionKind has no case. ColumnsOf therefore stays the only step from a kind to its table and merely returns the new element type. DivisionColumnCount becomes the size of that span converted to int.

The price is that an entry no longer carries its column number, so a reader has to count positions. The comment above the tables says that the first entry is column 1, and the loops in both functions run from 1 and look up at - 1. Index 0 remains the grid's hidden column, which is why cells and texts are still one element longer than the table. The compile-time check cannot know that two plain number columns have changed places, but the present code cannot detect that either.

The window that opens the division sizes its texts from DivisionColumnCount and hands the same count on when the divided row is replaced. It needs the values 11, 12 and 9 to stay, and they do, because the tables have that many entries. No signature changes, so callers do not have to be touched. Constexpr std::count and std::all_of need C++20, which std::span already requires.

Tests should pin the three column counts as literal numbers, because deriving them means that an accidental extra table entry now changes the count without a complaint. Beyond that, a round trip for each kind is worth having, with a different value in every cell, so that any exchange of two end-point columns, or of one of them with the height, shows up in the numbers read. A short row without its comment and a row with a blank required cell cover the two outcomes of a missing cell.

@@ -2,8 +2,9 @@
  * Splits one row with two end points into a chain of shorter rows. ReadDividedRow turns the texts
  * into numbers, DivideLine works out the segments from a request holding the end points,
  * SegmentRows writes the segments back as texts, and ReplaceDividedRow puts them into a copy of
- * the list. The column tables drive both reading and writing. A row that cannot be read gives an
- * empty optional and segments that do not fit a false flag, and the input is left unchanged.
+ * the list. The column tables are the one description of a row: how many columns it has, how each
+ * is read and how each is written back. A row that cannot be read gives an empty optional and
+ * segments that do not fit a false flag, and the input is left unchanged.
  */
 #include "scatterers/plate_division.h"
 
@@ -32,33 +33,69 @@
 constexpr const char* kCoordinatePattern = "#####0.0000";
 constexpr const char* kNumberPattern = "#####0.00";
 
-// Text must not be blank and OptionalText may be; both are trimmed when written back, while
-// Comment is copied as it stands. Number is only checked, Height is also kept as a value.
-enum class CellRole { Text, OptionalText, Comment, X1, Y1, X2, Y2, Number, Height };
-
-// One column of a divided row's layout and what its cell holds.
-struct RowColumn {
-  int column;
-  CellRole role;
+// How a cell is read and written back. Text must not be blank and OptionalText may be; both are
+// trimmed when written back, while Comment is copied as it stands. Number must be readable and is
+// written back from its own text; EndPoint must be readable too, but is written from the segment.
+enum class CellForm { Text, OptionalText, Comment, Number, EndPoint };
+
+// What one column of a divided row holds.
+struct CellRole {
+  CellForm form;
+  // The field that keeps the number read; nullptr when the cell is only checked.
+  double DividedRow::*kept_in = nullptr;
+  // The coordinate an EndPoint is written from; nullptr for the other forms.
+  double DivisionSegment::*written_from = nullptr;
+
+  bool operator==(const CellRole&) const = default;
 };
 
-// The highest column here must equal DivisionColumnCount for the same kind, because cells and
-// texts are sized from that count and indexed by these numbers.
-constexpr RowColumn kIlsPlateColumns[] = {
-    {1, CellRole::Text},   {2, CellRole::Text},    {3, CellRole::Text},    {4, CellRole::X1},
-    {5, CellRole::Y1},     {6, CellRole::X2},      {7, CellRole::Y2},      {8, CellRole::Number},
-    {9, CellRole::Height}, {10, CellRole::Number}, {11, CellRole::Comment}};
-constexpr RowColumn kVorPlateColumns[] = {
-    {1, CellRole::Text},         {2, CellRole::Text},    {3, CellRole::X1},
-    {4, CellRole::Y1},           {5, CellRole::X2},      {6, CellRole::Y2},
-    {7, CellRole::OptionalText}, {8, CellRole::Number},  {9, CellRole::Number},
-    {10, CellRole::Height},      {11, CellRole::Number}, {12, CellRole::Comment}};
-constexpr RowColumn kVorWireColumns[] = {
-    {1, CellRole::X1},     {2, CellRole::Y1},     {3, CellRole::X2},
-    {4, CellRole::Y2},     {5, CellRole::Number}, {6, CellRole::Height},
-    {7, CellRole::Number}, {8, CellRole::Number}, {9, CellRole::Comment}};
-
-std::span<const RowColumn> ColumnsOf(DivisionKind kind) {
+constexpr CellRole kTextCell{CellForm::Text};
+constexpr CellRole kOptionalTextCell{CellForm::OptionalText};
+constexpr CellRole kCommentCell{CellForm::Comment};
+constexpr CellRole kNumberCell{CellForm::Number};
+constexpr CellRole kHeightCell{CellForm::Number, &DividedRow::height};
+// A coordinate names its field in the row and its field in a segment together, so that a column
+// read as x1 is also written back as x1.
+constexpr CellRole kX1Cell{CellForm::EndPoint, &DividedRow::x1, &DivisionSegment::x1};
+constexpr CellRole kY1Cell{CellForm::EndPoint, &DividedRow::y1, &DivisionSegment::y1};
+constexpr CellRole kX2Cell{CellForm::EndPoint, &DividedRow::x2, &DivisionSegment::x2};
+constexpr CellRole kY2Cell{CellForm::EndPoint, &DividedRow::y2, &DivisionSegment::y2};
+
+// The columns of each kind in grid order: the first entry is column 1. The length of a table is
+// the column count of its kind, so there is no separate number to keep in step with it.
+constexpr CellRole kIlsPlateColumns[] = {
+    kTextCell,   kTextCell,   kTextCell,   // 1 to 3
+    kX1Cell,     kY1Cell,     kX2Cell,     kY2Cell, // 4 to 7
+    kNumberCell, kHeightCell, kNumberCell, // 8 to 10
+    kCommentCell};
+constexpr CellRole kVorPlateColumns[] = {
+    kTextCell,         kTextCell,   // 1 and 2
+    kX1Cell,           kY1Cell,     kX2Cell,     kY2Cell, // 3 to 6
+    kOptionalTextCell, kNumberCell, kNumberCell, // 7 to 9
+    kHeightCell,       kNumberCell, // 10 and 11
+    kCommentCell};
+constexpr CellRole kVorWireColumns[] = {
+    kX1Cell,     kY1Cell,     kX2Cell,     kY2Cell,     // 1 to 4
+    kNumberCell, kHeightCell, kNumberCell, kNumberCell, // 5 to 8
+    kCommentCell};
+
+// Reading fills both end points and the height from the table alone, so each must occur exactly
+// once; writing an EndPoint follows written_from, so it must be set there and nowhere else.
+constexpr bool IsSoundLayout(std::span<const CellRole> columns) {
+  for (const CellRole& role : {kX1Cell, kY1Cell, kX2Cell, kY2Cell, kHeightCell}) {
+    if (std::count(columns.begin(), columns.end(), role) != 1)
+      return false;
+  }
+  return std::all_of(columns.begin(), columns.end(), [](const CellRole& role) {
+    return (role.form == CellForm::EndPoint) == (role.written_from != nullptr);
+  });
+}
+static_assert(IsSoundLayout(kIlsPlateColumns), "ILS plate: end points or height not given once");
+static_assert(IsSoundLayout(kVorPlateColumns), "VOR plate: end points or height not given once");
+static_assert(IsSoundLayout(kVorWireColumns), "VOR wire: end points or height not given once");
+
+// The roles of the kind's columns; grid column c is at index c - 1.
+std::span<const CellRole> ColumnsOf(DivisionKind kind) {
   switch (kind) {
   case DivisionKind::IlsPlate:
     return kIlsPlateColumns;
@@ -68,10 +105,6 @@
     return kVorWireColumns;
   }
   return {};
-}
-
-bool IsNumberRole(CellRole role) {
-  return role != CellRole::Text && role != CellRole::OptionalText && role != CellRole::Comment;
 }
 
 std::optional<double> CellNumber(const std::string& text) {
@@ -83,6 +116,42 @@
     ProgramError().Clear();
     return std::nullopt;
   }
+}
+
+// Checks one cell's text against its role and keeps its number where the role names a field.
+// False when a required cell is blank or a number cell holds no number.
+bool ReadCell(const CellRole& role, const std::string& text, DividedRow& divided) {
+  if (role.form == CellForm::Comment || role.form == CellForm::OptionalText)
+    return true;
+  if (TrimBlanks(text).empty())
+    return false;
+  if (role.form == CellForm::Text)
+    return true;
+  const std::optional<double> value = CellNumber(text);
+  if (!value)
+    return false;
+  if (role.kept_in != nullptr)
+    divided.*role.kept_in = *value;
+  return true;
+}
+
+// The text of one cell in a segment's row: `cell` is the divided row's text in that column.
+std::string WriteCell(const CellRole& role, const std::string& cell,
+                      const DivisionSegment& segment) {
+  switch (role.form) {
+  case CellForm::Text:
+  case CellForm::OptionalText:
+    return TrimBlanks(cell);
+  case CellForm::Comment:
+    return cell;
+  case CellForm::Number:
+    // ReadDividedRow has already refused rows with an unreadable number, so the 0 does not
+    // arise for a row it returned under the same locale.
+    return FormatWithPattern(CellNumber(cell).value_or(0), kNumberPattern);
+  case CellForm::EndPoint:
+    return FormatWithPattern(segment.*role.written_from, kCoordinatePattern);
+  }
+  return {};
 }
 
 struct Point {
@@ -135,55 +204,21 @@
 }
 
 int DivisionColumnCount(DivisionKind kind) {
-  switch (kind) {
-  case DivisionKind::IlsPlate:
-    return 11;
-  case DivisionKind::VorPlate:
-    return 12;
-  case DivisionKind::VorWire:
-    return 9;
-  }
-  return 0;
+  return static_cast<int>(ColumnsOf(kind).size());
 }
 
 std::optional<DividedRow> ReadDividedRow(DivisionKind kind, const RowTexts& row) {
   DividedRow divided;
   divided.kind = kind;
-  divided.cells.assign(static_cast<std::size_t>(DivisionColumnCount(kind)) + 1, "");
-  for (const RowColumn& layout : ColumnsOf(kind)) {
-    const auto at = static_cast<std::size_t>(layout.column);
+  const std::span<const CellRole> columns = ColumnsOf(kind);
+  divided.cells.assign(columns.size() + 1, "");
+  for (std::size_t at = 1; at <= columns.size(); ++at) {
     // A row shorter than the layout reads as having empty cells, so it is refused for a required
     // column but not for a comment.
     const std::string text = at < row.size() ? row[at] : std::string();
     divided.cells[at] = text;
-    if (layout.role == CellRole::Comment || layout.role == CellRole::OptionalText)
-      continue;
-    if (TrimBlanks(text).empty())
+    if (!ReadCell(columns[at - 1], text, divided))
       return std::nullopt;
-    if (!IsNumberRole(layout.role))
-      continue;
-    const std::optional<double> value = CellNumber(text);
-    if (!value)
-      return std::nullopt;
-    switch (layout.role) {
-    case CellRole::X1:
-      divided.x1 = *value;
-      break;
-    case CellRole::Y1:
-      divided.y1 = *value;
-      break;
-    case CellRole::X2:
-      divided.x2 = *value;
-      break;
-    case CellRole::Y2:
-      divided.y2 = *value;
-      break;
-    case CellRole::Height:
-      divided.height = *value;
-      break;
-    default:
-      break;
-    }
   }
   return divided;
 }
@@ -301,40 +336,11 @@
 std::vector<RowTexts> SegmentRows(const DividedRow& row,
                                   const std::vector<DivisionSegment>& segments) {
   std::vector<RowTexts> rows;
-  const auto columns = static_cast<std::size_t>(DivisionColumnCount(row.kind));
+  const std::span<const CellRole> columns = ColumnsOf(row.kind);
   for (const DivisionSegment& segment : segments) {
-    RowTexts texts(columns + 1);
-    for (const RowColumn& layout : ColumnsOf(row.kind)) {
-      const auto at = static_cast<std::size_t>(layout.column);
-      const std::string& cell = row.cells[at];
-      switch (layout.role) {
-      case CellRole::Text:
-      case CellRole::OptionalText:
-        texts[at] = TrimBlanks(cell);
-        break;
-      case CellRole::Comment:
-        texts[at] = cell;
-        break;
-      case CellRole::X1:
-        texts[at] = FormatWithPattern(segment.x1, kCoordinatePattern);
-        break;
-      case CellRole::Y1:
-        texts[at] = FormatWithPattern(segment.y1, kCoordinatePattern);
-        break;
-      case CellRole::X2:
-        texts[at] = FormatWithPattern(segment.x2, kCoordinatePattern);
-        break;
-      case CellRole::Y2:
-        texts[at] = FormatWithPattern(segment.y2, kCoordinatePattern);
-        break;
-      case CellRole::Number:
-      case CellRole::Height:
-        // ReadDividedRow has already refused rows with an unreadable number, so the 0 does not
-        // arise for a row it returned under the same locale.
-        texts[at] = FormatWithPattern(CellNumber(cell).value_or(0), kNumberPattern);
-        break;
-      }
-    }
+    RowTexts texts(columns.size() + 1);
+    for (std::size_t at = 1; at <= columns.size(); ++at)
+      texts[at] = WriteCell(columns[at - 1], row.cells[at], segment);
     rows.push_back(std::move(texts));
   }
   return rows;
